A search for sessions or projects can run while directories are being deleted. Today, if one directory below the base is removed after its status is read but before it is listed, the whole session search fails and every other session is lost. Such a directory should count as absent: the tree search carries on, and a search of a single project gives an empty list. If the base itself is removed in that same gap, both searches should report the usual "Directory not found" error. Other listing failures must still be reported as they are now.

The code reads the status of a directory first and lists it later, so there is a gap between the two steps in which another process can delete it. In walk_sessions the gap can be long. Subdirectories are entered depth first using the status already held in e.status, so the last sibling may wait until all the earlier ones have been walked. When list_entries(path) then fails, the walk returns sub.error() and drops everything collected in found.

The same gap exists in the other searches, and there the result depends on timing. For a single project, find_sessions returns an empty vector when status_of fails or the path is not a directory, but it returns an error if the directory disappears just after that check. For the base, a failed status_of gives directory_not_found(base), while a removal slightly later gives the plain error from list_entries. I want the late case to match the early one in each of these places.

Take a base /b that holds -one and -two, each with one session file, where -one is met first and is deleted after /b has been listed. At present the call returns an I/O error that should carry ENOENT, and the session in -two is never reached. With the new behaviour -one is passed over, and the result holds the session from -two. If the caller asks for project -one alone and it is deleted inside the gap, the error becomes an empty vector, which is what a project that was never there already gives.

The decision rests on the error code. sdk_error exposes as_io(), and io_error keeps the errno value in code, so a small predicate can look for ENOENT and ENOTDIR. ENOENT covers a removed directory, a removed parent or a link whose target has gone. ENOTDIR covers a directory that was replaced by a file, which the project search already treats as an empty result when it sees it early. I rely on list_entries passing on the errno from opening the directory, which it probably does through io_error::from_errno.

Skipping every failed subdirectory would be simpler, but it would hide real problems. A directory without read permission, or a process that has run out of file descriptors, would silently shorten the list, and the caller could not tell. Those codes therefore still end the walk with their own error. Checking the status again just before listing would not help either, because it only makes the gap smaller.

Passing over a subdirectory has one trap. The walk puts its device and inode into walked before listing it, so a plain continue would leave the mark behind. Suppose the link -x points to the sibling directory -real, -x is met first, and only the link is deleted. The mark then belongs to -real, which still exists, and the walk would later skip it as already seen. The mark must therefore be erased when the listing finds nothing there, so that -real is still walked under its own name.

The base needs a narrower rule than the directories below it. A base that is a regular file passes the status check and then fails when it is listed, presumably with ENOTDIR. Calling that "Directory not found" would change an error that callers get today without any race, so only ENOENT is turned into directory_not_found(base) and any other error is returned untouched. If the base is deleted after its own listing has succeeded, the walk now returns the sessions it had already found, possibly none, instead of an error. I accept that, because the walk cannot distinguish this from its subdirectories being deleted one by one.

The gap cannot be hit on demand from a test. A useful test lets one thread create and delete a project directory while another repeatedly calls find_sessions on the tree, and checks that each call succeeds and contains a session from an untouched sibling. Deterministic checks should pin down the limits: a regular file as the base still gives its present error, and a subdirectory without read permission still fails the walk when the test does not run as root.

@@ -120,9 +120,26 @@
     return sdk_error::io(io_error::with_message("Directory not found: " + base.string(), ENOENT));
 }
 
+// Whether listing a directory failed because it is no longer there: it, a directory above it or
+// a link's target was removed, or something else took its place, after its status was read.
+bool is_gone(const sdk_error& error) {
+    const io_error* io = error.as_io();
+    return io && (io->code == ENOENT || io->code == ENOTDIR);
+}
+
+// The error for a base directory that could not be listed. One removed after its status was read
+// is reported like one that was missing from the start; a base that is no directory is not
+// missing and keeps the system's own error, as does every other failure.
+sdk_error base_failure(const fs::path& base, const sdk_error& error) {
+    const io_error* io = error.as_io();
+    if (io && io->code == ENOENT) return directory_not_found(base);
+    return error;
+}
+
 // Depth first in listing order, each subdirectory walked at the moment it is met. Links are
 // followed, so every directory is remembered by device and inode and walked only once: a link
-// back to an ancestor then ends instead of looping.
+// back to an ancestor then ends instead of looping. A subdirectory that is gone by the time it
+// is met is passed over; any other failure to list one ends the walk.
 result<std::vector<found_entry>> walk_sessions(const fs::path& base, const struct stat& base_st) {
     struct open_dir {
         fs::path path;
@@ -134,7 +151,7 @@
     std::vector<open_dir> stack;
 
     auto first = list_entries(base);
-    if (!first) return first.error();
+    if (!first) return base_failure(base, first.error());
     stack.push_back({base, std::move(first).value()});
     while (!stack.empty()) {
         open_dir& top = stack.back();
@@ -146,9 +163,15 @@
         if (!e.has_status) continue;
         fs::path path = top.path / e.name;
         if (S_ISDIR(e.status.st_mode)) {
-            if (!walked.emplace(e.status.st_dev, e.status.st_ino).second) continue;
+            const auto mark = walked.emplace(e.status.st_dev, e.status.st_ino);
+            if (!mark.second) continue;
             auto sub = list_entries(path);
-            if (!sub) return sub.error();
+            if (!sub) {
+                if (!is_gone(sub.error())) return sub.error();
+                // Perhaps only a link was removed: the directory may still be met by another name.
+                walked.erase(mark.first);
+                continue;
+            }
             // The push may move the stack, so `top` and `e` are not touched after it.
             stack.push_back({std::move(path), std::move(sub).value()});
         } else if (S_ISREG(e.status.st_mode) && is_session_file_name(e.name)) {
@@ -201,7 +224,11 @@
         return std::vector<std::filesystem::path>{};
     }
     auto entries = detail::list_entries(dir);
-    if (!entries) return entries.error();
+    if (!entries) {
+        // Removed since its status was read: the same as a project that was not there at all.
+        if (detail::is_gone(entries.error())) return std::vector<std::filesystem::path>{};
+        return entries.error();
+    }
     std::vector<detail::found_entry> found;
     for (const detail::listed_entry& e : entries.value()) {
         if (e.has_status && S_ISREG(e.status.st_mode) && detail::is_session_file_name(e.name)) {
@@ -215,7 +242,7 @@
     struct stat base_st;
     if (!detail::status_of(base, base_st)) return detail::directory_not_found(base);
     auto entries = detail::list_entries(base);
-    if (!entries) return entries.error();
+    if (!entries) return detail::base_failure(base, entries.error());
     std::vector<detail::found_entry> found;
     for (const detail::listed_entry& e : entries.value()) {
         if (!e.has_status || !S_ISDIR(e.status.st_mode)) continue;
